The receive amount is read and trimmed separately for the text inside the QR code and for the amount given to the PDF. Both must carry the same amount, so the reading rule should live in one place, with the code's text and the saved document unchanged.

TransferQrText puts the amount into the code's text with m_amount->GetWindowText().trimmed(), and WriteQrCodePdf fills content.amount with the same expression. Nothing ties the two together. If someone adjusts how the amount is read in one function and overlooks the other, the customer gets a PDF whose printed amount differs from the amount a scanner reads out of the code beside it. The reason for trimming is also explained only above TransferQrText, so a reader of WriteQrCodePdf does not learn that its call has to match.

I move the expression into a small function, TransferAmountText, in the file's unnamed namespace, and both places call it. A private member would work too, but it would have to be declared in the class header, and the function needs only the edit control. Parsing the amount back out of the finished QR text would tie the PDF to that text's layout, which is worse than the duplication. I leave the FromGbk calls for the customer number and name alone: each is a plain conversion of a session field, with no additional rule to keep in step.

With 12.50 in the field, the text contains " AMOUNT:12.50 " and content.amount is "12.50", both now and afterwards. With "0.00", the text contains " AMOUNT:0.00 " and content.amount is exactly "0.00". That exact value matters because the PDF builder omits the amount line for it, so the trimming has to stay on the PDF side as well. An empty window text still leaves nothing after "AMOUNT:".

The remark about stray blanks moves to the new function, and the comment above TransferQrText keeps the parts about the field layout and the GBK decoding. The existing test for " AMOUNT:12.50 " already pins down the code's side. A useful companion would save with a non-zero amount and check that the PDF carries the same value, but no expectation has to change.

@@ -39,6 +39,13 @@
 }
 
 const QString kCaption = QStringLiteral("Quorvel扫一扫，向我转让债权");
+
+// The amount to receive, as both the code and the PDF carry it. It is trimmed so that stray blanks
+// do not add separators to the code's text.
+QString TransferAmountText(const CXrNumericEdit* edit)
+{
+    return edit->GetWindowText().trimmed();
+}
 
 } // namespace
 
@@ -106,13 +113,13 @@
 }
 
 // Builds one line of space-separated fields. An amount of 12.50 gives "TYPE:10 AMOUNT:12.50", and
-// an empty field leaves "AMOUNT:" with nothing after it. The amount is trimmed so that stray
-// blanks do not add separators, and the session's strings are decoded from GBK first.
+// an empty field leaves "AMOUNT:" with nothing after it. The session's strings are decoded from
+// GBK first.
 QString CCViewQrCodeTransferRee::TransferQrText() const
 {
     const auto& s = MarketSession();
     return QStringLiteral("CUSTID:") + FromGbk(s.custid()) + QStringLiteral(" CUSTNAME:") + FromGbk(s.custname())
-        + QStringLiteral(" TYPE:10 AMOUNT:") + m_amount->GetWindowText().trimmed() + QStringLiteral(" MOBILE:")
+        + QStringLiteral(" TYPE:10 AMOUNT:") + TransferAmountText(m_amount) + QStringLiteral(" MOBILE:")
         + FromGbk(s.mobile()) + QStringLiteral(" CUSTNO:") + FromGbk(s.custno());
 }
 
@@ -186,7 +193,7 @@
     const auto& s = MarketSession();
     content.custNo = FromGbk(s.custno());
     content.custName = FromGbk(s.custname());
-    content.amount = m_amount->GetWindowText().trimmed();
+    content.amount = TransferAmountText(m_amount);
     QString error;
     const QByteArray pdf = QrCodePdfBytes(content, &error);
     if (pdf.isEmpty()) {
